When a test in this file finds that a large download or upload differs from the contents it expects, the failure is of little use. Most of these checks print both texts in full, megabytes of arbitrary bytes, and the check of two simultaneous uploads says only that a condition was false. A failure should be brief and say how long both contents are and where they first differ. Where such a transfer also has its status checked, an unexpected status should come with the beginning of the answer's body. The checks must stay as strict as they are.

The tests that move whole files compare a received body or a stored file with the expected contents through `EXPECT_EQ` on two `std::string` values. While they pass, that is fine. The trouble starts when one fails, because googletest then prints both operands in full, with unprintable bytes escaped. In `TheWholeFile` the declared length is 5000000, so one wrong byte yields a report of more than ten million characters in which that byte has to be found.

Printing is not the whole cost. When the printed form of either string has more than one line, googletest also computes a line-by-line edit difference, and its tables grow with the product of the two line counts. The contents come from `patternBytes`, which probably produces newline bytes as often as any others, so a file of megabytes has thousands of lines. A failing check can therefore take a lot of time and memory before it reports anything.

`TwoAtOnceLeaveOneOfTheTwo` has the opposite problem. It asserts `stored == a || stored == b` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. A mixture of the two uploads, a truncated file and an empty file would all look the same, although they point to quite different faults.

What I want to know after a failure is the same in each of these tests: the two lengths, the offset of the first difference, and a few bytes from there on. The lengths separate truncation from corruption. The offset often suggests the cause, since a multiple of a buffer size points to a boundary between pieces, and a difference at the very end points to an off-by-one length.

I put this into a function `sameBytes` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep the familiar form. I considered checking the sizes first and then the contents with `EXPECT_EQ`, but that still prints everything when the sizes agree. A bare `EXPECT_TRUE(x == y)` would be brief, but it would be as silent as the check of the two uploads is now.

The function compares the two `std::string_view` arguments as wholes first and returns success if they are equal. Equality here means the same as it does for the `std::string` values today, including zero bytes and length, so no check becomes looser. Only on a mismatch does it walk forward to the first differing offset, which adds one linear pass to a test that has already failed.

Bytes are shown by a helper `hexAt`, at most 16 of them, in hexadecimal. Hexadecimal suits arbitrary bytes better than escaped text, because each byte takes the same width and the two rows can be compared by eye. Each character is converted through `unsigned char` before it is split into digits, because `char` may be signed and a byte such as 0xff would otherwise give a wrong index. If one text is a prefix of the other, the offset equals the shorter length, and that side shows "(the end)" instead of an empty row.

`OneRangeIsAPart` makes a good example. Suppose the service treated the end of `bytes=1000000-3999999` as exclusive and sent 2,999,999 bytes. Under the present check, both bodies of about three million bytes are printed. With `sameBytes`, the report says "2999999 bytes instead of 3000000, first difference at byte 2999999", with "(the end)" on the actual side and one byte on the expected side, and the cause is almost named.

A second example is small enough to follow by hand. For "abxd" against "abcd", the function reports 4 bytes instead of 4 and the first difference at byte 2, with 78 64 as the actual bytes and 63 64 as the expected ones. `EXPECT_EQ` would serve just as well at that size, and that is why I leave comparisons with short literals alone.

The status checks in the same tests have a related weakness. If an upload is answered with 507 or 403, the test reports the number only, although `ServiceError` carries a fixed text for the client and the answer's body probably contains it. I add a second helper, `told`, which gives the size of the body and its first 200 bytes through `::testing::PrintToString`. The bound matters, because the unexpected answer may be a whole file: a 200 in place of a 206 would bring all the contents along. Nothing secret enters the message, because `told` reads the answer and not the pre-signed target.

Some call sites need a little rearranging for this. In `HeadHasTheSameFieldsAndNoBody`, the second answer is used only for its body, so I keep it in a variable and also expect status 200, which must hold already if the body is the whole file. In `WithoutALengthArriveUnchangedToo` and `AReplacedFileIsStillReadWhole`, the answer is likewise kept so that its body is available to the message. The requests and their order stay as they are.

`OfAnySizeArriveUnchanged` runs one body for five sizes, from 0 to 20,000,001 bytes. The size can be guessed from a contents mismatch, but not from a failed `keepAlive` or `etag` check. A `SCOPED_TRACE` with the size covers every assertion in the loop body that follows it. For the two simultaneous uploads, I keep the condition as it stands and stream the result of comparing `stored` with `a` and with `b`. That expression is evaluated only on failure, so a passing run does no extra comparison. If the file begins as one upload and continues as the other, the larger of the two offsets shows where it changes over.

One limit remains in `AReplacedFileIsStillReadWhole`. The body is read with `readUntil` up to the last 64 bytes of the old contents, and a connection that ends earlier throws `ConnectionEnded` before any comparison takes place. The new message therefore helps with altered or additional bytes there, while a truncated download keeps reporting through the exception, which is already short.

Since the helpers matter only when something is broken, an error in them would go unnoticed until then, so they need tests of their own. These should pin down that equal contents succeed, the empty ones included, the exact message for a changed byte and for a text that ends early, and a byte above 0x7f. They should also change one byte in the middle of 5,000,000 and check that the message names that offset and stays under 250 characters. For `told`, a short body should appear whole, and a large one should be cut at 200 bytes with its full size still given. None of this needs a running service, so these tests should cost little.

@@ -15,6 +15,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 16 bytes from `offset` on, in hexadecimal; "(the end)" if none follow.
+// REQUIRES: `offset` is at most the size of `bytes`.
+std::string hexAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 16;
+  std::string text;
+  for (const char c : bytes.substr(offset, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0xFU];
+  }
+  return text.empty() ? "(the end)" : text;
+}
+
+// Whether two contents are equal. If not, the message gives both sizes, the offset of the first
+// difference and a few bytes of each from there on. This is for large contents: EXPECT_EQ would
+// print both of them whole and compute their difference line by line.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << "\n  actual:   " << hexAt(actual, offset)
+         << "\n  expected: " << hexAt(expected, offset);
+}
+
+// The size and the beginning of an answer's body, for the message of a failed status check: the
+// body of a refusal says why.
+std::string told(const Answer& answer) {
+  constexpr std::size_t kShown = 200;
+  return "the body of " + std::to_string(answer.body.size()) + " bytes begins " +
+         ::testing::PrintToString(answer.body.substr(0, kShown));
+}
+
+TEST(SameBytes, AcceptsEqualContents) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+}
+
+TEST(SameBytes, SaysWhereContentsDiffer) {
+  EXPECT_STREQ(sameBytes("abxd", "abcd").message(),
+               "4 bytes instead of 4, first difference at byte 2\n"
+               "  actual:   78 64\n"
+               "  expected: 63 64");
+  // One text ends early, and the other goes on with a byte above 0x7f.
+  EXPECT_STREQ(sameBytes("ab", "ab\xff").message(),
+               "2 bytes instead of 3, first difference at byte 2\n"
+               "  actual:   (the end)\n"
+               "  expected: ff");
+}
+
+TEST(SameBytes, IsBriefAboutLargeContents) {
+  const std::string contents = patternBytes(5'000'000, 1);
+  std::string changed = contents;
+  changed[3'000'000] = static_cast<char>(~changed[3'000'000]);
+  const auto result = sameBytes(changed, contents);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 3000000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 250U);
+}
+
+TEST(Told, ShowsNoMoreThanTheBeginningOfABody) {
+  Answer answer;
+  answer.body = "no";
+  EXPECT_EQ(told(answer), "the body of 2 bytes begins \"no\"");
+  answer.body = std::string(5'000'000, 'x');
+  EXPECT_EQ(told(answer),
+            "the body of 5000000 bytes begins \"" + std::string(200, 'x') + "\"");
+}
 
 // Serves a 5,000,000-byte pattern file whose path holds a space. Each call to target() signs a
 // fresh download URL for it.
@@ -35,8 +111,8 @@
 
 TEST_F(Downloads, TheWholeFile) {
   const Answer answer = get();
-  EXPECT_EQ(answer.status, 200U);
-  EXPECT_EQ(answer.body, contents);
+  EXPECT_EQ(answer.status, 200U) << told(answer);
+  EXPECT_TRUE(sameBytes(answer.body, contents));
   EXPECT_EQ(answer.field("accept-ranges"), "bytes");
   EXPECT_EQ(answer.field("content-length"), "5000000");
   // The tag is quoted, and the date ends in GMT.
@@ -57,9 +133,9 @@
 TEST_F(Downloads, OneRangeIsAPart) {
   // Both ends are inclusive: 1,000,000 through 3,999,999 is 3,000,000 bytes.
   const Answer answer = get({{"Range", "bytes=1000000-3999999"}});
-  EXPECT_EQ(answer.status, 206U);
+  EXPECT_EQ(answer.status, 206U) << told(answer);
   EXPECT_EQ(answer.field("content-range"), "bytes 1000000-3999999/5000000");
-  EXPECT_EQ(answer.body, contents.substr(1'000'000, 3'000'000));
+  EXPECT_TRUE(sameBytes(answer.body, contents.substr(1'000'000, 3'000'000)));
 }
 
 TEST_F(Downloads, ARangeBehindTheEndIsRefusedWithTheSize) {
@@ -100,7 +176,9 @@
   EXPECT_EQ(head.status, 200U);
   EXPECT_EQ(head.field("content-length"), "5000000");
   EXPECT_EQ(head.body, "");
-  EXPECT_EQ(client.call("GET", target()).body, contents);
+  const Answer whole = client.call("GET", target());
+  EXPECT_EQ(whole.status, 200U) << told(whole);
+  EXPECT_TRUE(sameBytes(whole.body, contents));
 }
 
 TEST_F(Downloads, AnExpiredOrChangedURLIsForbidden) {
@@ -162,14 +240,12 @@
               " HTTP/1.1\r\nConnection: close\r\n\r\n");
   const std::string head = client.readUntil("\r\n\r\n");
   // The upload replaces the file while the download is still running.
-  EXPECT_EQ(
-      service
-          .storage("PUT", service.presigned("presign-upload", {{"path", "/large.bin"}}), {}, "new")
-          .status,
-      200U);
+  const Answer replaced = service.storage(
+      "PUT", service.presigned("presign-upload", {{"path", "/large.bin"}}), {}, "new");
+  EXPECT_EQ(replaced.status, 200U) << told(replaced);
   // Reads up to the file's last 64 bytes; the download must still yield the old contents, whole.
-  std::string body = client.readUntil(large.substr(large.size() - 64));
-  EXPECT_EQ(body, large);
+  const std::string body = client.readUntil(large.substr(large.size() - 64));
+  EXPECT_TRUE(sameBytes(body, large));
 }
 
 class Uploads : public ::testing::Test {
@@ -190,11 +266,12 @@
   // The sizes are empty, one byte, exactly 1 MiB, one byte more, and just over 20 MB. The tag in
   // each upload's answer must equal the one a later download gives.
   for (const std::size_t size : {0U, 1U, 1U << 20U, (1U << 20U) + 1, 20'000'001U}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     const std::string contents = patternBytes(size, 4);
     const Answer answer = service.storage("PUT", target("/up.bin"), {}, contents);
-    EXPECT_EQ(answer.status, 200U);
+    EXPECT_EQ(answer.status, 200U) << told(answer);
     EXPECT_TRUE(answer.keepAlive);
-    EXPECT_EQ(service.contents("up.bin"), contents);
+    EXPECT_TRUE(sameBytes(service.contents("up.bin"), contents));
     EXPECT_EQ(answer.field("etag"),
               service.storage("GET", service.presigned("presign-download", {{"path", "/up.bin"}}))
                   .field("etag"));
@@ -215,8 +292,9 @@
   }
   // The zero-size chunk and the blank line end the body.
   client.send("0\r\n\r\n");
-  EXPECT_EQ(client.readAnswer().status, 200U);
-  EXPECT_EQ(service.contents("up.bin"), contents);
+  const Answer answer = client.readAnswer();
+  EXPECT_EQ(answer.status, 200U) << told(answer);
+  EXPECT_TRUE(sameBytes(service.contents("up.bin"), contents));
 }
 
 TEST_F(Uploads, MalformedChunksLeaveNothing) {
@@ -323,7 +401,9 @@
   other.join();
   const std::string stored = service.contents("up.bin");
   // One whole file wins, never a mix of the two.
-  EXPECT_TRUE(stored == a || stored == b);
+  EXPECT_TRUE(stored == a || stored == b)
+      << "against a: " << sameBytes(stored, a).message()
+      << "\nagainst b: " << sameBytes(stored, b).message();
   EXPECT_EQ(service.stagedCount(), 0U);
 }
 
